The application's event functions each spell out the same delivery rule by hand: the application's own handler first, then the event components in turn. Only the event name and arguments differ, so a new event or a change to the rule means copying or touching every one of them. The test that matches a main window hook by its id is also written twice, and ActiveFormChanged checks FActive separately in two branches. State each of these rules once, so that the order of delivery is easy to read and hard to get wrong. Nothing that handlers, hooks or callers observe may change.

Six functions on the application's side, DoActivate, DoDeactivate, DoHint, DoShowHint, DoIdle and DoMessage, have the same core. Each calls Fire on the application's own handler and then passes a lambda to ForEachListener, which calls the method of the same name on every TApplicationEvents component. The event name therefore appears twice in each body, and the arguments are written out twice as well.

The weakness is that the delivery rule has no single home. ForEachListener covers only the second half, the walk over the components. The first half, and the fact that it comes first, is a convention that each function has to repeat. A seventh event written from memory could swap the two steps or forget one, and nothing in the code would look wrong.

I want one helper that states the whole rule. It takes the application's std::function, a pointer to the component method and the arguments. It fires the first and then walks the components calling the second. I name it Announce, so DoActivate becomes a single call with OnActivate, &TApplicationEvents::DoActivate and this.

DoMessage is the one event that can end early, because its lambda tests handled before each component. I do not want to leave it as a hand-written exception, since it would keep the old pattern alive beside the new one. So the real work sits in AnnounceUntil, which takes a const bool& and reads it before each component's turn. Announce passes false, and DoMessage passes its own handled variable, both as the condition and as the last event argument. The reference matters here: a bool taken by value would keep the false it started with, and the components would still be called after a handler had swallowed the message.

Take a message with two components, A and B, where the application's OnMessage leaves handled false and A sets it to true. Under the present lines A runs, the lambda for B sees handled as true and skips B, and DoMessage returns true. Under the new lines Ended refers to that same handled, so A runs, B is skipped and the result is again true. If the application's own handler sets it, neither A nor B is called in either form.

The pointer to member needs some care. The Do methods of TApplicationEvents are protected, and TApplication is a friend, so the pointer has to be formed inside TApplication's member functions. That is where the calls stand, and the helper then needs no access of its own. The methods are virtual, and a call through a pointer to member still dispatches to an override, so a descendant that overrides DoIdle, for example, is reached as before.

The parameter types are deduced from both the handler and the method, which is a small gain in safety: pairing OnIdle with DoHint does not compile. The arguments have a pack of their own, because this is a TApplication* while the handlers take a TObject*, and a shared pack would give conflicting deductions. I pass the arguments on as lvalues rather than forwarding them, because every handler in turn gets the same ones. That also keeps the references working, so a HintStr or CanShow changed by one handler is what the next one sees.

The lifetime behaviour has to survive as well. Fire copies the handler before calling it, and ForEachLiving takes its own copy of the list and skips components that are gone when their turn comes. I keep both calls, and I keep them in the same order, so the list is still read after the application's own handler has returned. A component made inside that handler hears the current event, while one made during the walk waits for the next.

A macro that generates the six functions would be shorter still, but it would hide the definitions from search and from the debugger. Putting the application's handlers into the component list would also unify the two steps, but then the application would need an events component of its own, and its place at the front would depend on when that was made. A function template leaves the data alone.

DoHint also answers whether anybody listens, and for that it searches Listeners() itself. I move that question into AnyHandler, which takes the application's handler and a pointer to the component's event member. The application's side then deals only in events and no longer reaches into the list. The answer must still be taken before the event is sent, because a handler may clear OnHint or free a component while it runs, so heard stays the first statement.

In the hook functions, UnhookMainWindow and CallMainWindowHooks each contain a lambda that compares Entry.first with an id. HasHookId returns that predicate for both. The walk over the copied hooks keeps its check before each call. With hooks 1, 2 and 3, where hook 1 removes hook 2 and answers false, the present code finds id 2 missing from FWindowHooks and goes on to hook 3. The new loop asks the same question at the same moment, so it also runs 1 and then 3.

ActiveFormChanged has four combinations of two facts, whether there is an active form and whether FActive is set, and it tests FActive once in each branch. Two of the combinations mean that nothing has changed. Comparing the two values first covers both with one return. With no active form and FActive true, the old code posts CheckDeactivated and returns, and so does the new code. With an active form and FActive false, both set FActive and then send CM_ACTIVATE through NoticePasses. Losing the last form must stay a posted decision, because a move between forms passes through a moment without one.

No declaration has to change, since all the helpers are local to this source. I include functional because the helpers now name std::function directly, and utility because HookMainWindow already uses std::move.

Tests should pin down the order and the stopping rule. One would record calls from the application's OnIdle and two components, and check that the application comes first and the components follow in creation order. Another would let the first component swallow a message and check that the second is not called. There is already a framework test that makes a TApplicationEvents owned by a form and, judging by its name, deals with objects freed by call-outs, so the lifetime side is probably covered there. A hook that removes the next hook is worth a case too, as is a move between two forms that must fire neither OnActivate nor OnDeactivate.

@@ -3,6 +3,8 @@
 #include <QAbstractEventDispatcher>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "framework/core/EventLoop.h"
@@ -14,11 +16,34 @@
   return listeners;
 }
 
-// Calls Fire for every component, also when a handler frees one of them or
-// makes a new one (which hears the next event).
-template <class F>
-void ForEachListener(F Fire) {
-  ForEachLiving(Listeners(), Fire);
+// The whole way of an event: the application's own handler (Own) gets it
+// first, then every component in the order they were made, each through Do,
+// its method for that event; also when a handler frees one of them or makes
+// a new one during the walk (which hears the next event). Ended is read
+// before each component's turn: once it is true, the later ones are left
+// out. Args go on as lvalues, since each handler gets the same ones.
+template <class... P, class... A>
+void AnnounceUntil(const bool& Ended, const std::function<void(P...)>& Own, void (TApplicationEvents::*Do)(P...),
+                   A&&... Args) {
+  Fire(Own, Args...);
+  ForEachLiving(Listeners(), [&](TApplicationEvents* Events) {
+    if (!Ended) (Events->*Do)(Args...);
+  });
+}
+
+// The same for an event that no handler can end.
+template <class... P, class... A>
+void Announce(const std::function<void(P...)>& Own, void (TApplicationEvents::*Do)(P...), A&&... Args) {
+  AnnounceUntil(false, Own, Do, Args...);
+}
+
+// Whether the application (Own) or any component (its member On) has a
+// handler for an event.
+template <class Event>
+bool AnyHandler(const Event& Own, Event TApplicationEvents::*On) {
+  const auto& listeners = Listeners();
+  return Own || std::any_of(listeners.begin(), listeners.end(),
+                            [On](const TApplicationEvents* Events) { return bool(Events->*On); });
 }
 
 // The application's activation notices pass the message filters as
@@ -28,6 +53,11 @@
   if (FilterMessage(msg)) return false;
   TMessage message{msg.Message, msg.WParam, msg.LParam, 0, nullptr};
   return !Application->CallMainWindowHooks(message);
+}
+
+// The test for the main window hook of that id.
+auto HasHookId(int Id) {
+  return [Id](const auto& Entry) { return Entry.first == Id; };
 }
 
 }  // namespace
@@ -67,42 +97,34 @@
 // The application's side
 
 void TApplication::DoActivate() {
-  Fire(OnActivate, this);
-  ForEachListener([this](TApplicationEvents* Events) { Events->DoActivate(this); });
+  Announce(OnActivate, &TApplicationEvents::DoActivate, this);
 }
 
 void TApplication::DoDeactivate() {
-  Fire(OnDeactivate, this);
-  ForEachListener([this](TApplicationEvents* Events) { Events->DoDeactivate(this); });
+  Announce(OnDeactivate, &TApplicationEvents::DoDeactivate, this);
 }
 
 bool TApplication::DoHint() {
-  const bool heard = OnHint || std::any_of(Listeners().begin(), Listeners().end(),
-                                           [](const TApplicationEvents* Events) { return bool(Events->OnHint); });
-  Fire(OnHint, this);
-  ForEachListener([this](TApplicationEvents* Events) { Events->DoHint(this); });
+  // Asked first: a handler may change who listens.
+  const bool heard = AnyHandler(OnHint, &TApplicationEvents::OnHint);
+  Announce(OnHint, &TApplicationEvents::DoHint, this);
   return heard;
 }
 
 void TApplication::DoShowHint(String& HintStr, bool& CanShow, THintInfo& HintInfo) {
-  Fire(OnShowHint, HintStr, CanShow, HintInfo);
-  ForEachListener([&](TApplicationEvents* Events) { Events->DoShowHint(HintStr, CanShow, HintInfo); });
+  Announce(OnShowHint, &TApplicationEvents::DoShowHint, HintStr, CanShow, HintInfo);
 }
 
 bool TApplication::DoIdle() {
   bool done = true;
-  Fire(OnIdle, this, done);
-  ForEachListener([&](TApplicationEvents* Events) { Events->DoIdle(this, done); });
+  Announce(OnIdle, &TApplicationEvents::DoIdle, this, done);
   return done;
 }
 
 // A handler that swallows the message ends its way: the later ones never see it.
 bool TApplication::DoMessage(TMsg& Msg) {
   bool handled = false;
-  Fire(OnMessage, Msg, handled);
-  ForEachListener([&](TApplicationEvents* Events) {
-    if (!handled) Events->DoMessage(Msg, handled);
-  });
+  AnnounceUntil(handled, OnMessage, &TApplicationEvents::DoMessage, Msg, handled);
   return handled;
 }
 
@@ -112,18 +134,17 @@
 }
 
 void TApplication::UnhookMainWindow(int HookId) {
-  std::erase_if(FWindowHooks, [HookId](const auto& Entry) { return Entry.first == HookId; });
+  std::erase_if(FWindowHooks, HasHookId(HookId));
 }
 
 bool TApplication::CallMainWindowHooks(TMessage& Message) {
   // A hook may remove itself or others: of the ones present at the start,
   // those still hooked run.
   const auto hooks = FWindowHooks;
-  const auto hooked = [this](int Id) {
-    return std::any_of(FWindowHooks.begin(), FWindowHooks.end(), [Id](const auto& Entry) { return Entry.first == Id; });
-  };
-  for (const auto& [id, hook] : hooks)
-    if (hooked(id) && hook(Message)) return true;
+  for (const auto& [id, hook] : hooks) {
+    const bool hooked = std::any_of(FWindowHooks.begin(), FWindowHooks.end(), HasHookId(id));
+    if (hooked && hook(Message)) return true;
+  }
   return false;
 }
 
@@ -131,11 +152,12 @@
 // another passes through a moment without an active form, so losing the
 // last one is decided once the events of that move have been handled.
 void TApplication::ActiveFormChanged() {
-  if (!Screen->ActiveForm()) {
-    if (FActive) EventLoop::PostToMainThread([this] { CheckDeactivated(); });
+  const bool active = bool(Screen->ActiveForm());
+  if (active == FActive) return;
+  if (!active) {
+    EventLoop::PostToMainThread([this] { CheckDeactivated(); });
     return;
   }
-  if (FActive) return;
   FActive = true;
   if (NoticePasses(CM_ACTIVATE)) DoActivate();
 }
